In Inserta_Apartado, the value list of the INSERT INTO Apartado statement is built in two ways. Most values go through ValueWriter, but Fecha_Ult_Modif is quoted by hand because the writer always leaves a trailing comma. This makes adding a column at the end error-prone. Every column's value should be supplied the same way, and the resulting statement text must stay exactly as it is today.

ValueWriter treats ", " as a terminator: both Text and Number append it after the value. A list built that way can never be finished by the writer itself, because whatever comes last would leave a comma in front of the closing parenthesis. The present code works around this by ending the chain at the second GetOperator() value and then writing AuditDateText with its own quotes and the parenthesis in a single piece. Two comments exist mostly to explain the exception, and one of them has to count 52 values through the writer and a 53rd outside it.

The practical cost falls on whoever adds a column after Fecha_Ult_Modif. They have to move the hand-written value into the chain, write the new one by hand, and correct the count in the comment. I would rather make ", " a separator, written before each value except the first. The writer then leaves nothing after its last value, AuditDateText becomes an ordinary Text call at the end of the chain, and the code after the chain only has to close the parenthesis.

I considered a special closing call on the writer for the last value, but that keeps the last column different from the others under another name. Cutting the trailing comma off afterwards is no better: SqlBuilder only offers appending and Execute, so I would have to reach around it into the shared SqlText. A small flag inside ValueWriter is enough. It has to record whether a value has been written, not whether any text has been produced, because an empty text is still a value and appears as two quotes. The flag starts fresh with each writer, and this statement creates one writer for its one list.

The output must not move by a character. Take a short list of Text("A") and Number(2.5), closed by an audit date of 2024-05-02 10:00:00. Today the writer yields 'A', 2.5, with a comma and a space at the end, and the hand-written piece adds '2024-05-02 10:00:00') and a final space. With the separator form the writer yields 'A', 2.5, '2024-05-02 10:00:00' and the closing piece adds the parenthesis and the same final space. Both give identical text, including the space after "VALUES ( " at the start, since nothing is written before the first value. The order in which the values are asked for also stays the same, with the operator still fetched before the final date.

A test should capture the text that reaches the connection and compare it whole, so that both ends of the list are pinned: no comma before Ap_Folio, none before the parenthesis, and the trailing space kept. A case with an empty Ap_Folio is worth having too, because it shows that an empty first value is still followed by a separator. The comments about the trailing comma and the 52 and 53 split become false, so they have to be reworded along with the code.

@@ -32,22 +32,31 @@
     "Fecha_Ult_Modif) "
     "VALUES ( ";
 
-// Appends the values of one statement: texts quoted as held, numbers in the
-// general number form, each followed by ", ".
+// Appends the values of one statement as a list: texts quoted as held, numbers
+// in the general number form, with ", " between one value and the next.
 class ValueWriter {
  public:
   explicit ValueWriter(SqlBuilder& sql) : sql_(sql) {}
   ValueWriter& Text(std::string_view value) {
-    sql_ << "'" << value << "', ";
+    Separate();
+    sql_ << "'" << value << "'";
     return *this;
   }
   ValueWriter& Number(double value) {
-    sql_ << value << ", ";
+    Separate();
+    sql_ << value;
     return *this;
   }
 
  private:
+  // Writes the separator before every value but the first.
+  void Separate() {
+    if (!first_) sql_ << ", ";
+    first_ = false;
+  }
+
   SqlBuilder& sql_;
+  bool first_ = true;
 };
 
 }  // namespace
@@ -73,9 +82,8 @@
                       Header.Ap_Descuento_Global_Cuenta_Contable.size() + 2 * AuditDateText.size());
     sql << kInsertHead;
     ValueWriter values(sql);
-    // The values must follow the head's columns one for one: 52 go through the writer and the
-    // 53rd, Fecha_Ult_Modif, is written by hand below, so a column added to the head needs its
-    // value here at the same position.
+    // The values must follow the head's columns one for one, so a column added to the head needs
+    // its value here at the same position.
     values.Text(Header.Ap_Folio)
         .Text(Line.Ap_ID)
         .Text(Header.Ap_Tabla)
@@ -127,11 +135,11 @@
         .Number(Header.Ap_Tipo_Cambio)
         .Text(session.GetOperator())
         .Text(AuditDateText)
-        .Text(session.GetOperator());
-    // The writer always leaves a trailing ", ", so the last value is written directly to end the
-    // list with the closing parenthesis; the creation and last-change columns get the same
-    // operator and the same audit date text.
-    sql << "'" << AuditDateText << "') ";
+        .Text(session.GetOperator())
+        .Text(AuditDateText);
+    // The creation and last-change columns get the same operator and the same audit date text.
+    // The writer leaves nothing after the last value, so only the parenthesis remains to close.
+    sql << ") ";
     sql.Execute();
 
     // With reservation switched off, the row alone is the whole work; the constructor and Nuevo
